CenteredTextPath treats its text as one line, so a caption containing a newline stays on a single baseline and is centred as one long string. Newlines in the text should start a new line below, spaced to suit the font, with each line's ink centred on cx. The first baseline stays at y, the returned width is that of the widest line, and single-line captions must look exactly as they do now.

CenteredTextPath selects the font, measures the whole string with cairo_text_extents, moves to a start point that centres the ink on cx, and hands the whole string to cairo_text_path. Cairo's toy text functions do no line layout, so a '\n' in the text does not move the baseline. A caller who wants a two-line sign has to split the text, choose a line spacing and call the function once per line. The centring is correct for one line, but it works from a single set of extents and therefore cannot centre lines of different widths.

I keep the signature and let the text itself carry the line breaks. An extra parameter for line spacing would mean changing the declaration, and cairo already offers a suitable value: the height field from cairo_font_extents is the font's recommended distance between baselines, in the same user units as y. The measuring and placing of one line moves into a static helper, which runs after the font is set, so every line uses the same face and size. The alternative of centring the block as a whole and aligning the lines to its left edge would contradict what the function's name promises.

Take cx = 512, y = 200 and the text "AB\nC", and suppose that the ink widths are 100 and 40, both bearings are 4 and the font height is 120. At present there is one cairo_text_path call at y = 200 with the newline inside the string, and the result is the ink width of that whole string. With the loop, "AB" starts at x = 458 on baseline 200, "C" starts at x = 488 on baseline 320, and the result is 100. For "love", find returns npos at once, substr yields the whole string, and the start point and returned width come from the same expressions as before. Existing captions such as "HALLE 3" contain no newline, so they take this path too.

An empty line has zero extents and adds no outline, but it still advances y by one font height, so a doubled newline leaves a blank line and a leading newline pushes the visible text down. A trailing newline adds only an empty last line and does not affect the returned width, since the widest line wins. Moving to each line's start opens a new sub-path without discarding the earlier ones, so the caller can still fill, stroke or clip all the lines together. I keep y as the baseline of the first line, because shifting the block to centre it vertically would give y a different meaning for multi-line text.

A test should compare the path and returned width of a single-line string with those of the old calculation. For two lines of clearly different widths, it should check that the ink of each is centred on cx, that the baselines differ by the font height, and that the result equals the larger width. A string with a doubled newline should place its last line two font heights below y.

@@ -25,18 +25,36 @@
   cairo_close_path(cr);
 }
 
+// Adds one line in the font already set on cr and returns its ink width.
+static double CenteredLinePath(cairo_t* cr, const std::string& line, double cx, double y) {
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, line.c_str(), &e);
+  // Subtracting the bearing centres the ink, not the advance: bearing 4 and width 100 around 512
+  // start at 458, so ink covers 462 to 562.
+  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
+  cairo_text_path(cr, line.c_str());
+  return e.width;
+}
+
+// A '\n' in the text starts a new line, centred on its own. y is the baseline of the first line,
+// and the result is the ink width of the widest.
 double CenteredTextPath(cairo_t* cr, const std::string& text, const char* family, bool bold,
                         double size, double cx, double y) {
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL,
                          bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, size);
-  cairo_text_extents_t e;
-  cairo_text_extents(cr, text.c_str(), &e);
-  // Subtracting the bearing centres the ink, not the advance: bearing 4 and width 100 around 512
-  // start at 458, so ink covers 462 to 562.
-  cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
-  cairo_text_path(cr, text.c_str());
-  return e.width;
+  cairo_font_extents_t font;
+  cairo_font_extents(cr, &font);
+  double widest = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    // Without a further newline the count is huge and substr stops at the end of the text.
+    widest = std::max(widest, CenteredLinePath(cr, text.substr(start, end - start), cx, y));
+    if (end == std::string::npos) return widest;
+    start = end + 1;
+    y += font.height;
+  }
 }
 
 void FillVertical(cairo_t* cr, double y0, double y1, std::initializer_list<Rgba> stops,
